A WebDAV root whose host is written with capital letters, such as "NAS", misses a password that the desktop's Secret Service keeps under "nas", although host names ignore case. When the host as written gives no usable login, please also look for one stored under its lower-case form. Logins found today must stay the same, and the lookup must still never prompt.

FindSecretLogin puts address.host unchanged into the "server" attribute, runs one secret_service_search_sync call and returns whatever TakeLogin makes of the items. The Secret Service compares attribute values as exact strings, so "NAS" and "nas" are different servers to it, although they name the same host. The program that stored the password has probably written the host in lower case, while the root keeps the capitals the user typed, unless parsing already folds them, which still has to be checked. The caller in remote/DavRoot.cpp passes its address straight in and tests the boolean result, so a difference in case looks exactly like a password that was never stored.

I want the host as written to go first and its lower-case form second, with the second search made only if the first gives no login. Searching for the lower-case form alone would be shorter, but it would lose items stored with capitals that are found today. Leaving "server" out and comparing hosts myself would cover any stored spelling, but with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS it would load the secrets of unrelated servers too. Two narrow searches are the better trade, even though a root written as "nas" still does not find an item stored as "NAS".

Take an item stored under "nas" with a fitting protocol, port and user, and an address.host of "NAS". At present the only search asks for "NAS", the list is empty and the function returns false. With the second spelling, the first search is still empty, the next one asks for "nas", and TakeLogin can fill login from that item. For an address.host of "nas", the two spellings are equal, so there is one search, as now. If items exist under both "NAS" and "nas" and the first yields a login, that login is returned and the second search never runs.

The protocol and user attributes stay in the same table for both searches, so the fallback is no looser about them, and both lists go through the same TakeLogin call with the same address. The search flags stay as they are, without SECRET_SEARCH_UNLOCK, so the second search cannot prompt either. For the folding I prefer g_ascii_tolower to std::tolower, because it ignores the locale and leaves bytes outside ASCII alone. An IPv4 address has no letters and so never causes a second search. The table stores plain pointers, so each host string has to live through its own search. Keeping the spellings in a vector that the loop holds ensures that, and it needs the <vector> header.

A test should store an item under a lower-case host and look it up with capitals, expecting its user and password. A second case should store different passwords under both spellings and check that the one matching the root's own spelling wins. A third should confirm that a capitalised host with nothing stored under either spelling still gives false.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -85,6 +86,16 @@
   return false;
 }
 
+// The spellings of the host to search for: the root's own first, then the
+// lower-case one where it differs. Host names ignore case, but the Secret
+// Service compares attributes as exact strings.
+std::vector<std::string> HostSpellings(const std::string& host) {
+  std::string lower = host;
+  for (char& c : lower) c = g_ascii_tolower(c);
+  if (lower == host) return {host};
+  return {host, lower};
+}
+
 }  // namespace
 
 bool FindSecretLogin(const RemoteAddress& address, NetrcLogin& login) {
@@ -93,17 +104,21 @@
   if (!service) return false;
   HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
   const char* protocol = address.scheme == RemoteAddress::Scheme::Davs ? "davs" : "dav";
-  g_hash_table_insert(attributes.get(), const_cast<char*>("server"),
-                      const_cast<char*>(address.host.c_str()));
   g_hash_table_insert(attributes.get(), const_cast<char*>("protocol"), const_cast<char*>(protocol));
   if (!address.user.empty()) {
     g_hash_table_insert(attributes.get(), const_cast<char*>("user"),
                         const_cast<char*>(address.user.c_str()));
   }
-  // Without SECRET_SEARCH_UNLOCK locked items stay locked: nothing prompts.
-  ListPtr items(secret_service_search_sync(
-      service.get(), SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      nullptr));
-  return TakeLogin(items.get(), address, login);
+  for (const std::string& host : HostSpellings(address.host)) {
+    // Replaces the spelling of the search before.
+    g_hash_table_insert(attributes.get(), const_cast<char*>("server"),
+                        const_cast<char*>(host.c_str()));
+    // Without SECRET_SEARCH_UNLOCK locked items stay locked: nothing prompts.
+    ListPtr items(secret_service_search_sync(
+        service.get(), SECRET_SCHEMA_COMPAT_NETWORK, attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        nullptr));
+    if (TakeLogin(items.get(), address, login)) return true;
+  }
+  return false;
 }
